The step that runs the two printing dialogs is a template over the dialog and its arguments, though only its result handling is shared. Simplify it so that each printing wrapper calls its dialog as directly as the file wrappers do, with results and failure reports unchanged.

RunDialog does two jobs. It calls Run with lpArguments, and then it looks at the BOOL that comes back. Only the second job is worth sharing, because it asks for the extended error after a zero result and hands a nonzero code to ReportDialogFailure. The call is the sole reason for the template parameters Dialog and Arguments: PageSetupDlg and PrintDlg take different structures, so their procedure types differ. Both procedures return a BOOL, however, and nothing after the call depends on the structure.

I therefore leave the call in the wrappers and share an ordinary function, CheckDialogResult, which takes the BOOL and the function name. PageSetupDlg then reads PageSetupDlgProcedure()(lppsd), the same form that CommDlgExtendedError uses with its own procedure, and the check is visibly wrapped around it. I could keep the template and deduce a single parameter from the argument structure, but that would still pass a procedure and its argument separately just to join them one line later.

The order of events has to survive. The extended error describes the latest common dialog call, so it must be read right after the dialog returns. The dialog call becomes an argument of CheckDialogResult, so it finishes before the body starts, and the only other argument is a string literal. The lookup still happens before the dialog runs, so a missing library or procedure is still reported under its exported name and does not reach the check. The comment that explains this speaks of Run and needs new wording, as does the opening comment, which names RunDialog.

If PrintDlgA returns 0 and the extended error is 0x1008, ReportDialogFailure gets "PrintDlg" and 0x1008 both under the present code and afterwards. If the result is 0 and the extended error is 0, the user has cancelled and the wrapper returns 0 in both forms. A result of 1 is returned without any query. The tests already catch exceptions from PrintDlg and PageSetupDlg, and they should keep pinning down that each failure carries its own function's name, since a swapped literal is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Runs the system's common dialogs through procedures that are looked up at their first use. The
- * two printing dialogs go through RunDialog, which asks for the extended error after a zero result
- * and hands a nonzero code to ReportDialogFailure. The file dialogs and the extended error query
+ * two printing dialogs go through CheckDialogResult, which asks for the extended error after a zero
+ * result and hands a nonzero code to ReportDialogFailure. The file dialogs and the extended error query
  * are passed straight on, so their callers judge the result themselves. The extended error
  * describes the latest common dialog call, so it has to be read before another dialog runs.
  */
@@ -71,11 +71,11 @@
     HVLOW_WIN_ReportAPIFunctionFailure(FunctionName, Message.GetChars(), 0);
 }
 
-// Run is looked up before this is entered, so a missing library or procedure is reported earlier,
-// under its exported name instead of FunctionName.
-template <class Dialog, class Arguments> BOOL RunDialog(Dialog Run, Arguments* lpArguments, const char* FunctionName)
+// Returns the Result of the dialog that has just run, after reporting a failure under FunctionName.
+// The dialog is looked up and run before this is entered, so a missing library or procedure is
+// reported earlier, under its exported name instead of FunctionName.
+BOOL CheckDialogResult(BOOL Result, const char* FunctionName)
 {
-    BOOL Result = Run(lpArguments);
     if (Result == 0)
     {
         DWORD Code = HVLOW_COMMDLG::CommDlgExtendedError();
@@ -89,9 +89,9 @@
 
 namespace HVLOW_COMMDLG {
 
-BOOL PageSetupDlg(LPPAGESETUPDLGA lppsd) { return RunDialog(PageSetupDlgProcedure(), lppsd, "PageSetupDlg"); }
+BOOL PageSetupDlg(LPPAGESETUPDLGA lppsd) { return CheckDialogResult(PageSetupDlgProcedure()(lppsd), "PageSetupDlg"); }
 
-BOOL PrintDlg(LPPRINTDLGA lppd) { return RunDialog(PrintDlgProcedure(), lppd, "PrintDlg"); }
+BOOL PrintDlg(LPPRINTDLGA lppd) { return CheckDialogResult(PrintDlgProcedure()(lppd), "PrintDlg"); }
 
 DWORD CommDlgExtendedError() { return CommDlgExtendedErrorProcedure()(); }
 
